The CoverColumns test draws its cases at one picture size, 16 by 8, and judges them only by comparing the text with a recorded golden file. If that file is recorded again from a faulty result, a broken line passes. A function that ignored the width or height it is given would also pass. Please have each case also checked against its own points, at several picture sizes, with failures naming the case and the size. Also state a few exact results for smaller pictures directly in the test. The golden file must stay as it is.

The present test builds a list of named point sequences, calls `CoverColumns(points, 16, 8)` for each, paints the rectangles into eight strings of sixteen characters and appends them to `dump`. The one assertion at the end is `MatchesGolden("graph/golden/PixelLines.txt", dump)`. A recorded picture is good at noticing any change, but it cannot say whether the picture was right to begin with.

That leaves two weaknesses. First, correctness rests on someone having looked at the recorded text carefully. If it is recorded again after a mistake, a missing pixel becomes the expected result. Second, `CoverColumns` takes a width and a height, yet the test passes the same pair each time. An implementation that always clipped to 16 by 8 would match the golden file perfectly.

The contract of `CoverColumns` gives me something independent to check. It promises the pixels of the given picture that the joined segments cover, with the rows in each column running from the lowest to the highest point the line reaches there. So if I walk along a segment and find myself inside some pixel of the picture, a rectangle has to contain that pixel. Likewise, no rectangle may reach outside the picture.

I put both checks in a helper, `ExpectCovers`, which takes the case name, the points and a size. It calls `CoverColumns` itself, checks the bounds of every rectangle, and then takes 101 evenly spaced positions on each segment, both ends included. A `SCOPED_TRACE` carries the case name and size, so a failure says for example "a level segment, 5 by 8". The coverage check is an `ASSERT_TRUE`, because one missing pixel per picture is enough to know; a long gap would otherwise repeat the message for dozens of positions.

Positions exactly on a pixel boundary need care. A point at y = 3 lies between rows 2 and 3, and the contract does not settle which of them must be painted. I do not want the test to decide that by accident, so `ClearOfEdges` accepts only positions whose fractional part is above 0.01 and below 0.99. Such a position belongs to exactly one pixel, and small floating-point errors in the interpolation cannot move it into a neighbour. The cost is that a line running exactly along a boundary gets the bounds check alone from the helper, while the golden picture continues to record its rows.

Points that are not finite are the other special case. The sequences include not-a-number and infinity, which are meant to break the line. Interpolating towards such a point gives nothing useful, so the helper passes over any segment with a non-finite coordinate at either end. The bounds check still applies to the rectangles of those cases, which matters because converting infinity to a pixel index is an easy place to go wrong.

As an example, take the level segment from (2.5, 3.5) to (12.2, 3.5). It is 9.7 pixels long, so the positions lie 0.097 pixels apart and no column is jumped over. Halfway, at step 50, the position is (7.35, 3.5), which demands that column 7, row 3 is covered in a 16 by 8 picture. In a picture of 5 by 8 the steps from 0 to 25 fall in columns 2 to 4 and are checked, while the later ones lie at x = 5 or beyond and are skipped.

For the sizes I choose 16 by 8, which is the golden one, then 5 by 8, 16 by 3 and 40 by 20. The second cuts the width, the third cuts the height, and the last is larger in both directions, so that a fixed limit of 16 or 8 shows up as missing pixels where a line continues past it. I leave out a width or height of zero, because the contract does not mention an empty picture and I would be guessing at intended behaviour.

The helper is deliberately one-sided about coverage: it demands pixels that must be there and does not judge surplus pixels inside the picture. Writing a full second computation of the covered rows would nearly duplicate `CoverColumns`, with the same chances of error. Instead I state some exact answers in a separate test. The level segment gives the single rectangle {2, 3, 11, 1} at 16 by 8, since columns 2 to 12 make eleven. At 6 by 8 the answer is {2, 3, 4, 1}, and at 2 by 8 or 16 by 3 nothing is left.

Those values show the gap clearly. Suppose the function ignored its width argument and always used 16. The present test calls it with 16 and accepts the result. In the new test the call with width 6 would return {2, 3, 11, 1} instead of {2, 3, 4, 1} and fail, and the helper would report a rectangle ending at column 12 of a picture only 5 wide. A steep segment from (2.3, 1.5) to (2.7, 6.5) does the same for the height: it covers rows 1 to 6 at 16 by 8, and rows 1 to 3 when the height is 4.

Another route would be to append more sizes to `dump`. I decide against it, because it would need a newly recorded golden file and would add more pictures whose correctness again depends on somebody reading them. Adding cases to the existing list has the same drawback. The new checks therefore write nothing to `dump`, and the painting and the comparison keep working on the same 16 by 8 rectangles as before.

The remaining changes are small. The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` directly because the test uses pairs and vectors by name. The comment above the golden test should also say that the cases are checked against their points. I expect the new assertions to hold, since each follows from the documented contract, but a run still has to confirm that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "graph/GraphView.h"
@@ -113,8 +116,46 @@
   EXPECT_TRUE(MatchesGolden("graph/golden/TracePlot.txt", dump));
 }
 
+// Whether `at` lies inside a pixel, clear of its edges: on an edge either neighbour may be meant.
+bool ClearOfEdges(double at) {
+  const double part = at - std::floor(at);
+  return part > 0.01 && part < 0.99;
+}
+
+// Holds the rectangles of a `width` by `height` picture against the points themselves: none
+// leaves the picture, and the pixels met on a walk along each segment are covered. A point that
+// is not finite breaks the line, so the segments to and from it are passed over.
+void ExpectCovers(const std::string& what, const std::vector<PixelPoint>& points, int width,
+                  int height) {
+  SCOPED_TRACE(what + ", " + std::to_string(width) + " by " + std::to_string(height));
+  const auto rects = CoverColumns(points, width, height);
+  for (const PixelRect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+        << "rectangle at " << r.x << ", " << r.y << " of " << r.width << " by " << r.height;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PixelPoint& a = points[i - 1];
+    const PixelPoint& b = points[i];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+    if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    for (int step = 0; step <= 100; ++step) {
+      const double x = a.x + (b.x - a.x) * step / 100;
+      const double y = a.y + (b.y - a.y) * step / 100;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      if (!ClearOfEdges(x) || !ClearOfEdges(y)) continue;
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y);
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
+      });
+      ASSERT_TRUE(covered) << "no rectangle covers column " << column << ", row " << row;
+    }
+  }
+}
+
 // The pixels CoverColumns gives a 16 by 8 picture, each rectangle in a letter of its own ('*'
-// where two overlap), and whether the segments outnumber their columns.
+// where two overlap), and whether the segments outnumber their columns. Each case is also held
+// against its own points, in pictures of other sizes too.
 TEST(PixelLines, CoverColumnsFillsWhatTheGoldenShows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -142,7 +183,10 @@
                              {"a slope, three points a column", slope},
                              {"a flat trace with a step", step}});
   std::string dump;
+  // The golden shows the first of these sizes alone.
+  const std::vector<std::pair<int, int>> sizes = {{16, 8}, {5, 8}, {16, 3}, {40, 20}};
   for (const auto& [what, points] : cases) {
+    for (const auto& [width, height] : sizes) ExpectCovers(what, points, width, height);
     std::vector<std::string> rows(8, std::string(16, '.'));
     const auto rects = CoverColumns(points, 16, 8);
     for (std::size_t k = 0; k < rects.size(); ++k) {
@@ -160,5 +204,21 @@
   EXPECT_TRUE(MatchesGolden("graph/golden/PixelLines.txt", dump));
 }
 
+// The same line in pictures that hold all, a part or nothing of it.
+TEST(PixelLines, CoverColumnsKeepsToTheSizeOfThePicture) {
+  using Rects = std::vector<PixelRect>;
+  const std::vector<PixelPoint> level = {{2.5, 3.5}, {12.2, 3.5}};
+  EXPECT_EQ(CoverColumns(level, 16, 8), (Rects{{2, 3, 11, 1}}));
+  EXPECT_EQ(CoverColumns(level, 6, 8), (Rects{{2, 3, 4, 1}}));
+  EXPECT_EQ(CoverColumns(level, 16, 4), (Rects{{2, 3, 11, 1}}));  // on the last row
+  EXPECT_EQ(CoverColumns(level, 2, 8), Rects{});
+  EXPECT_EQ(CoverColumns(level, 16, 3), Rects{});
+
+  const std::vector<PixelPoint> steep = {{2.3, 1.5}, {2.7, 6.5}};
+  EXPECT_EQ(CoverColumns(steep, 16, 8), (Rects{{2, 1, 1, 6}}));
+  EXPECT_EQ(CoverColumns(steep, 3, 8), (Rects{{2, 1, 1, 6}}));  // in the last column
+  EXPECT_EQ(CoverColumns(steep, 16, 4), (Rects{{2, 1, 1, 3}}));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
